Reading a stored document's detail again, as entering the "Ver Detalles" tab does, loses the operator's place: the grid is cut to one row and refilled, so the current cell ends on the first row. In a long document the operator must find the line again.

When the row that was current is still in the grid after the reload, it should be current again, at the same height in the view where the rows allow it. Otherwise the grid should open as it does today. Finding the row depends on the Id column, so the detail's columns should be described in one place. Headings, widths and cell texts stay as they are.

CargarTransferencia begins by calling ArmarGrillaDetalle, which clears the grid and calls SetRows(2), that is, the heading and one empty row. SetRows clamps the current row, so whatever row the operator was on becomes row 1. The loop then adds rows one at a time, but growing the grid does not move the current cell, and nothing puts it back afterwards. The first visible row probably goes back to the top in the same way.

This matters because the call runs each time the operator enters tab 2, not only when a new document is shown. An operator who leaves the detail for "Por Posicion" and returns finds the same document, but has to look for the line again. The comment in CargarTransferencia already says that a document may hold thousands of rows, so the search can be a long one.

I need something that identifies a row from one load to the next. The row number is the obvious candidate, but it is wrong as soon as the document has gained or lost a row, or when another document is loaded. The grid already holds a better one: its last column, Id, has zero width and carries the stored row's id. If that id turns up in the new rows, it is the same movement. If it does not, the rows belong to another document or that movement is gone, and starting at the top as today is right. This relies on the id being unique in the view, which the name suggests but which I still have to check.

Using the id also means that I need no new state in the window. I considered keeping the last document key and row in members, but the class is declared in a header, and the members would have to be reset wherever the grid is emptied. Reading the place from the grid just before ArmarGrillaDetalle runs avoids that, because a grid that has been emptied has a blank Id in its row and therefore yields no place at all.

The place has two parts: the id under the current cell, and the distance from TopRow to Row. The distance keeps the line at the same height in the view, which restoring the current row alone would not do. It can be negative when the operator has scrolled past the current row, and the subtraction handles that case as well. The resulting top row is clamped between FixedRows and Rows - 1, since the new grid may be shorter or the line may now sit nearer the start.

As an example, take a document whose rows 1 to 40 have ids 501 to 540, with the current cell on row 30 and TopRow at 21. Under the present lines the reload leaves Row at 1. Under the new ones the place is id 530 with a distance of 9, the search finds it at row 30, and TopRow is set to 21 again. If the movement with id 505 has meanwhile disappeared, id 530 is found at row 29 and TopRow becomes 20, so the same line is still at the same height.

As a second example, suppose the current row is 2 with TopRow at 1, and the first movement is gone on the next read. The line is now at row 1, and subtracting the distance of 1 gives 0, which is the heading row. The clamp turns that into 1. If the next document contains no row with the remembered id, the search ends without touching the grid, and Row stays at 1 as it does now.

Two states must yield no place when it is read. A FlexGrid starts with two columns, so if CargarTransferencia ever runs before the detail's headings have been set, reading the Id cell would raise 381. Comparing Cols with the number of detail columns prevents that. A current row above FixedRows is the heading row, whose Id cell holds the column title, so it must not count as a stored row either.

The code now depends on which column is the Id, and today the columns are described by position in several spots. kColumnasDetalle has the titles and widths, kCampos repeats the order with the field names, the trimming is decided by c < 5, and the number 8 stands in both functions. Adding a bare 7 to that would make a later reordering easy to get wrong. I therefore put the field name and the trimming into the same table and derive the column count and the Id column from it. The first five entries, up to Nrolote, are the trimmed ones, which is exactly what c < 5 selects; Cantidad, Posicion and Id keep their text untrimmed. "Nrolote" and "Posicion" keep their titles, while their fields stay "NroLote" and "IdPosicion".

The moment of the restoration needs some care. The loop runs under RedrawOff, and while drawing is off the grid keeps its changes from its view. The GridReset sent at the end is documented as covering the current cell, but its description does not mention the first visible row. I therefore restore the place after the block that holds sinDibujar has ended, so that the view hears about both changes directly. The cost is two small notifications. With an empty result the grid has only its blank row, so the search finds nothing there.

Changing the current row by code raises LeaveCell and EnterCell, as any move does. I do not expect GridDetalle to have handlers for them, but that has to be checked before relying on it. SetRow also collapses the selection to a single row. A range of several rows is thus not brought back, and cutting the grid to two rows loses such a range today too.

A test should load a document with several rows, move Row and TopRow, call CargarTransferencia again and expect both values back. It should also load a second document and expect Row 1, and repeat the first case after removing an earlier movement, expecting the row with the same Id at its new position. Comparing the headings and every cell with the present results would pin down the merged table, especially blanks around an article or lot value, which must go, and the untrimmed position.

@@ -1,5 +1,8 @@
 // The tabs of the main window: what entering a tab does, the reset of the "Por Posicion" tab
 // and the detail view of a stored document.
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell.h"
 #include "platform/maker/globales.h"
@@ -12,13 +15,52 @@
 
 struct ColumnaDetalle {
   const char* titulo;
-  int blancos;  // width: that many blanks in the window's font
+  const char* campo;  // the field of the detail query it shows
+  int blancos;        // width: that many blanks in the window's font
+  bool recortar;      // the value is shown trimmed
 };
 
 constexpr ColumnaDetalle kColumnasDetalle[] = {
-    {"IdArticulo", 20}, {"Descripcion", 45}, {"Presentacion", 30}, {"Marca", 20},
-    {"Nrolote", 25},    {"Cantidad", 20},    {"Posicion", 25},     {"Id", 0},
+    {"IdArticulo", "IdArticulo", 20, true},
+    {"Descripcion", "Descripcion", 45, true},
+    {"Presentacion", "Presentacion", 30, true},
+    {"Marca", "Marca", 20, true},
+    {"Nrolote", "NroLote", 25, true},
+    {"Cantidad", "Cantidad", 20, false},
+    {"Posicion", "IdPosicion", 25, false},
+    {"Id", "Id", 0, false},
 };
+
+constexpr int kNumColumnas = int(std::size(kColumnasDetalle));
+constexpr int kColId = kNumColumnas - 1;  // the hidden last column: it identifies a stored row
+
+// The operator's place in the detail grid: the stored row that is current, known by its Id
+// because its number may change between two loads, and its distance from the first visible row.
+struct LugarDetalle {
+  QString id;          // empty: no stored row is current
+  int distancia = 0;   // negative when the view was scrolled past the current row
+};
+
+LugarDetalle LeerLugar(const ui::FlexGrid& g) {
+  LugarDetalle lugar;
+  // A grid that was never set up has other columns; a heading row is no stored row.
+  if (g.Cols() != kNumColumnas || g.Row() < g.FixedRows()) return lugar;
+  lugar.id = g.TextMatrix(g.Row(), kColId);
+  lugar.distancia = g.Row() - g.TopRow();
+  return lugar;
+}
+
+// Makes the row of that place current again, at the same height in the view where the rows
+// allow it. A grid without that row (another document, a deleted movement) is left as it is.
+void VolverAlLugar(ui::FlexGrid& g, const LugarDetalle& lugar) {
+  if (lugar.id.isEmpty()) return;
+  for (int fila = g.FixedRows(); fila < g.Rows(); ++fila) {
+    if (g.TextMatrix(fila, kColId) != lugar.id) continue;
+    g.SetRow(fila);
+    g.SetTopRow(std::clamp(fila - lugar.distancia, g.FixedRows(), g.Rows() - 1));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
   if (tab == 1) {
     LimpiarPosiciones(true);
   } else if (tab == 2) {
-    CargarTransferencia();
+    CargarTransferencia();  // a document read again keeps the operator's place
   } else {
     return;
   }
@@ -61,11 +103,11 @@
   ui::FlexGrid& g = *GridDetalle;
   g.Clear();
   g.SetRows(2);
-  g.SetCols(8);
-  for (int c = 0; c < 8; ++c) {
-    g.SetTextMatrix(0, c, QString::fromLatin1(kColumnasDetalle[c].titulo));
-    g.SetColWidth(
-        c, kColumnasDetalle[c].blancos > 0 ? TextWidth(rt::Space(kColumnasDetalle[c].blancos)) : 0);
+  g.SetCols(kNumColumnas);
+  for (int c = 0; c < kNumColumnas; ++c) {
+    const ColumnaDetalle& columna = kColumnasDetalle[c];
+    g.SetTextMatrix(0, c, QString::fromLatin1(columna.titulo));
+    g.SetColWidth(c, columna.blancos > 0 ? TextWidth(rt::Space(columna.blancos)) : 0);
   }
 }
 
@@ -75,6 +117,8 @@
   // A document may hold thousands of rows: a load that takes long shows how far it is in the
   // status window, and the grid is drawn once, full.
   maker::EsperaLarga espera(QStringLiteral("Obteniendo Detalle...."));
+  // Read before the grid is emptied, which sends the current cell to the first row.
+  const LugarDetalle lugar = LeerLugar(g);
   ArmarGrillaDetalle();
   // The key of the document the window numbered or showed; without one, the key as the boxes
   // show it (the header rules have already put it in its stored form).
@@ -104,8 +148,6 @@
   // would send the focus elsewhere.
   SSTab1->SetTabEnabled(2, !rs->BOF());
   if (!rs->BOF()) {
-    static const char* const kCampos[] = {"IdArticulo", "Descripcion", "Presentacion", "Marca",
-                                          "NroLote",    "Cantidad",    "IdPosicion",   "Id"};
     const int total = int(rs->RecordCount());
     const QString documento =
         clave.Sucursal + QLatin1Char('-') + clave.Numero + QLatin1Char('-') + clave.Letra;
@@ -113,9 +155,10 @@
     rs->MoveFirst();
     while (!rs->EOF_()) {
       const int fila = g.Rows() - 1;
-      for (int c = 0; c < 8; ++c) {
-        QString valor = f.CampoATexto(rs->Fields(QString::fromLatin1(kCampos[c])).Value());
-        if (c < 5) valor = rt::Trim(valor);
+      for (int c = 0; c < kNumColumnas; ++c) {
+        const ColumnaDetalle& columna = kColumnasDetalle[c];
+        QString valor = f.CampoATexto(rs->Fields(QString::fromLatin1(columna.campo)).Value());
+        if (columna.recortar) valor = rt::Trim(valor);
         g.SetTextMatrix(fila, c, valor);
       }
       g.SetRows(g.Rows() + 1);
@@ -125,5 +168,7 @@
     }
     if (g.Rows() > 2) g.SetRows(g.Rows() - 1);
   }
+  // With the drawing on again, so that the view hears of the current row and of the scroll.
+  VolverAlLugar(g, lugar);
   gBaseDatos->CierraRecordset(*rs);
 }
